Once the operator pans, zooms or selects during a bake, the live record stops following its newest point. Today the ways back, "Zoom to fit", "Reset container" and a double click, all throw away the zoom the operator has just set up. Someone watching a narrow stretch of the curve therefore has to keep panning by hand.

While a running record with main temperature points is no longer followed, the chart container's context menu should offer to follow the newest point again at the current zoom. Resizing the window must then keep that zoom instead of returning to the home range.

The live view follows its newest point until the operator moves it. FollowNewestPoint asks follow_.ShouldFollow with the current view state, and after each handled point it records the state with follow_.Settled. A view that differs from the settled one counts as moved by the operator, and from then on ShouldFollow returns false, so later points no longer scroll the view.

Every way back goes through follow_.Resume(), and each of them also changes the view. The menu runner in the constructor resumes for kCmdZoomToFit and kCmdResetContainer, the event filter resumes on a left double click, and ApplyHomeRange resumes after it has set the home range. None of them resumes at the scale the operator chose, and that is exactly what someone who has zoomed into the end of the curve wants.

The scrolling itself needs nothing new. EnsurePointVisible moves the view so that a point lies inside the plot and keeps both scales. Resuming and then calling FollowNewestPoint at once therefore gives the wanted result. What is missing is a way for the operator to ask for it, and some care about what happens to that view afterwards.

The request belongs in the container's context menu, next to "Zoom to fit", because that is where the other ways back are. The control builds this menu, but the window already wraps the menu runner and receives the QMenu before it is shown. It can therefore insert an action there and handle its id itself. The id is one past kCmdShowHideLast, so it cannot collide with a command of the control. The runner returns 0 for it, which the control already treats as nothing chosen.

A single chart's menu also passes through this runner. I recognise the container's menu by its "Zoom to fit" action, found by its data, and I leave a menu without that action alone. The action probably sits at the top level of the menu, since the submenus only hold the move and show/hide commands. The new action is a child of the menu, so it is destroyed together with it.

The entry should appear only where it does something. It needs a main temperature chart with points, and a document that does not show its whole record, which rules out opened files and finished bakes. The view must also have stopped following. LiveFollow notices a moved view only when ShouldFollow is called, which normally happens with the next point, so reading Following() straight after a pan could still give true. I therefore ask a copy of the object whether it would follow now. The entry then appears immediately, and merely opening the menu does not alter the real state.

The resize handler is the part that is easy to miss. It currently calls ApplyHomeRange whenever follow_.Following() is true, on the assumption that a followed view is always the home view. Once following can resume at the operator's zoom, that assumption no longer holds, and dragging the window border would discard the very zoom the feature is meant to keep.

So the window has to remember which kind of view is being followed. I keep this as a dynamic property on the control, in the same way that the constructor already stores controlId there. That leaves the class's interface as it is. Testing whether the current scale equals the home scale would be an alternative, but it depends on the plot size and the label widths, and it would be fragile at exactly the moment the size changes.

Resuming and setting this property always have to happen together, so one small helper does both and takes the kind of view as an argument. "Zoom to fit", "Reset container", the double click and ApplyHomeRange pass the home kind, and only the new entry passes the operator's own. After any of the older ways back, a resize behaves as it does today.

In the resize handler, a pending home range still wins, because a control that had no size never had a view worth keeping. A followed home view still gets the home range again. A followed own view only gets FollowNewestPoint, which brings the newest point back if the smaller window has cut it off. If the operator has moved the view since the last point, ShouldFollow notices that there and leaves the view alone.

Take a plot 500 pixels wide that the operator has zoomed to x from 100 to 150, which is 10 pixels per unit, while the newest point is at x = 180. Under the present lines the view stays at 100 to 150 with every new point, and "Zoom to fit" brings the point back only by showing all points. Under the new lines, choosing the entry keeps the 10 pixels per unit and moves the view until the point lies at least 10 pixels inside the right edge. The plot then shows roughly 131 to 181, and the next points scroll it further.

Now widen that window while the record is followed. If following had resumed and the resize handler were unchanged, ApplyHomeRange would run and the plot would jump to 0 to 260 by 0 to 300. With the new condition the scale stays at 10 pixels per unit, and the extra width simply shows more of the record.

The menu runs an event loop, so the bake can end while it is open. The wholeRecordShown signal then calls ApplyHomeRange and the full record is on screen. If the operator chooses the entry after that, it must not mark this view as their own, because later resizes would then stop refitting the record. I therefore check again, after the menu returns, that there is still something to follow, and otherwise do nothing.

A test can do all of this through SetMenuRunner. It should check that the entry is absent while the view follows and present after a pan in a record with points, and that a single chart's menu never gets it. It should also check that choosing the entry leaves scaleX and scaleY unchanged, makes FollowsNewestPoint true and brings the last point into the plot. Finally, a resize should keep the scales in that state, and a resize after "Zoom to fit" should still apply the home range.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <optional>
 
 #include "chart/ui/chart_menus.h"
 #include "chart/ui/chart_view_math.h"
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr double kHomeX1 = 0, kHomeX2 = 260, kHomeY1 = 0, kHomeY2 = 300;
+
+// The context menu's "Follow newest point", which the window adds and carries
+// out itself; the control's own command ids end before it.
+constexpr int kCmdFollowNewest = chart::ui::kCmdShowHideLast + 1;
+
+// The view a live record is followed in: the home range or a fit to all
+// points, or the one the operator set up and asked to follow in.
+enum class FollowView { Home, Own };
+
+// Set on the control while the record is followed in the operator's own view.
+constexpr char kOwnViewProperty[] = "followsInOwnView";
+
+void ResumeFollowing(LiveFollow& follow, chart::ui::ChartWidget& control, FollowView view) {
+    follow.Resume();
+    control.setProperty(kOwnViewProperty, view == FollowView::Own);
+}
+
+bool FollowsInOwnView(const chart::ui::ChartWidget& control) {
+    return control.property(kOwnViewProperty).toBool();
+}
+
+// The last point of the main temperature, which the live view follows; none
+// while there is no such chart or it is empty.
+std::optional<chart::ChartPoint> NewestPoint(const ChartDocument& record) {
+    const chart::ChartSeries* main = record.Set().FindChart(record.Channels().Id(kTempMain));
+    if (!main || !main->HasPoints())
+        return std::nullopt;
+    return main->Points().back();
+}
+
+// A running record with a point to follow; a file or a finished bake shows
+// all its points instead.
+bool CanFollow(const ChartDocument& record) {
+    return !record.ShowsWholeRecord() && NewestPoint(record).has_value();
+}
+
+// Whether the operator has moved the view away from the newest point, be it
+// since the last one came. Asks a copy, so that asking decides nothing.
+bool HasStoppedFollowing(LiveFollow follow, const ChartViewState& now) {
+    return !follow.ShouldFollow(now, false);
+}
+
+// Puts "Follow newest point" below "Zoom to fit". A menu without that entry
+// is the one of a single chart and stays as it is.
+void OfferFollowing(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        if (actions.at(i)->data().toInt() != chart::ui::kCmdZoomToFit)
+            continue;
+        auto* follow = new QAction(QStringLiteral("Follow newest point"), &menu);
+        follow->setData(kCmdFollowNewest);
+        menu.insertAction(actions.value(i + 1), follow);  // null: at the end
+        return;
+    }
+}
 
 QString WithExtension(QString path, const QString& extension) {
     if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
@@ -43,16 +101,29 @@
     if (QMenu* menu = systemMenu()) {
         for (QAction* a : menu->actions()) a->setShortcuts({});
     }
-    // "Zoom to fit" and "Reset container" bring the whole picture back: the
-    // live record follows its newest point again.
     menuRunner_ = [](QMenu& menu, const QPoint& at) {
         QAction* chosen = menu.exec(at);
         return chosen ? chosen->data().toInt() : 0;
     };
+    // "Zoom to fit" and "Reset container" bring the whole picture back: the
+    // live record follows its newest point again. "Follow newest point" does
+    // so too, but at the zoom the operator has set; it is offered only once
+    // the view has stopped following.
     container_->SetMenuRunner([this](QMenu& menu, const QPoint& at) {
+        if (CanFollow(*document_) && HasStoppedFollowing(follow_, ViewState()))
+            OfferFollowing(menu);
         const int id = menuRunner_ ? menuRunner_(menu, at) : 0;
+        if (id == kCmdFollowNewest) {
+            // The menu ran an event loop: a bake that ended meanwhile shows
+            // its whole record, and there is nothing left to follow.
+            if (CanFollow(*document_)) {
+                ResumeFollowing(follow_, *container_, FollowView::Own);
+                FollowNewestPoint();
+            }
+            return 0;  // not a command of the control
+        }
         if (id == chart::ui::kCmdZoomToFit || id == chart::ui::kCmdResetContainer)
-            follow_.Resume();
+            ResumeFollowing(follow_, *container_, FollowView::Home);
         return id;
     });
 
@@ -88,7 +159,7 @@
         container_->ZoomToRange(fit->minX, fit->maxX, fit->minY, fit->maxY);
     else
         container_->ZoomToRange(kHomeX1, kHomeX2, kHomeY1, kHomeY2);
-    follow_.Resume();
+    ResumeFollowing(follow_, *container_, FollowView::Home);
 }
 
 void ChartDocumentWindow::resizeEvent(QResizeEvent* event) {
@@ -97,8 +168,13 @@
     // Until the operator moves the view, a bigger window shows the home range
     // bigger (not the same pixels plus empty space below zero), with the
     // newest point still in sight.
-    if (homePending_ || follow_.Following()) {
+    const bool following = follow_.Following();
+    if (homePending_ || (following && !FollowsInOwnView(*container_))) {
         ApplyHomeRange();
+        FollowNewestPoint();
+    } else if (following) {
+        // Followed at the operator's zoom: that stays, and the newest point
+        // comes back in sight where a smaller window cut it off.
         FollowNewestPoint();
     }
 }
@@ -106,7 +182,8 @@
 bool ChartDocumentWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == container_ && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        follow_.Resume();  // a double click fits the view to all points
+        // A double click fits the view to all points.
+        ResumeFollowing(follow_, *container_, FollowView::Home);
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -125,12 +202,9 @@
         container_->IsPanning() || container_->IsSelecting() || container_->IsZoomBoxing();
     if (!follow_.ShouldFollow(ViewState(), dragging))
         return;
-    const int id = document_->Channels().Id(document::kTempMain);
-    const chart::ChartSeries* main = document_->Set().FindChart(id);
-    if (main && main->HasPoints()) {
-        const chart::ChartPoint& p = main->Points().back();
-        container_->EnsurePointVisible(id, p.x, p.y);
-    }
+    // This scrolls only: the zoom stays, be it the home range's or the operator's.
+    if (const std::optional<chart::ChartPoint> p = NewestPoint(*document_))
+        container_->EnsurePointVisible(document_->Channels().Id(document::kTempMain), p->x, p->y);
     follow_.Settled(ViewState());
 }
 
